The library file command tests answer every file dialog with a chosen file. No test leaves one with Cancel, although that is a common way to back out of Open, New, Save As or Import. A command that ignored the answer could replace the open library, drop its unsaved changes or overwrite a file, and these tests would still pass. Cover a cancelled file dialog for these four commands, including Open and New after the save prompt was answered with None, and Open after it was answered with Save. The program's behaviour stays as it is.

The tests drive the commands through wxTEST_DIALOG, and each wxExpectModal<wxFileDialog> there is given only a path, so the dialog ends with its default answer, wxID_OK. The Cancel branch of the file dialog is therefore never taken. That branch matters because Open and New can ask about unsaved changes before they show the dialog. By the time the user presses Cancel, the command already holds an answer such as None, and it must not act on that answer alone.

The frame's header states the rule I want to pin down: a library, its file names and the title change only when a file was really read or written, and the path helpers return false on Cancel. The new checks thus describe behaviour the program already promises, and I expect them to pass without any change to it. The save prompt's own Cancel is a different case, because it stops the command before a file dialog appears.

The specialisation of wxExpectModal for wxFileDialog takes the dialog's return value as an optional second argument, so no new expectation class is needed. I wrap it in a small helper, CancelledFileDialog, which sets a path and returns wxID_CANCEL. The path is deliberately usable. If the dialog came back with an empty path, a command that ignored the answer might fail for another reason, and the test would look right by accident. With other_IP.lib chosen, such a command would really open that library and the snapshot comparison would fail.

The loop over returned names is a good place for New and Save As when no library is open, because plant_IP.lib already exists there. I run the cancelled dialog before the existing expectations, in the same frame. Take the returned name "plant.lib". At present the dialog is accepted, the "already exists" question follows and is answered with wxID_NO. With the new lines, the same name is first left with Cancel. No question is expected then, the state must equal the snapshot, and plant_IP.lib must still read "an older file that must not vanish unasked". After that the accepted dialog runs as it does today. An unchanged state after Cancel is also what lets the rest of the case keep using the same snapshot.

Cancelling with a modified library open deserves its own test, since it needs two libraries on disk and a pending change. Open and New are each answered with None and then cancelled, and Save As is cancelled directly. After each command CFrameState::ExpectSame must hold, which includes the modified flag and the size of the undo list. At the end of this group plant_IP.lib must still have its old bytes, and neither fresh_IP.lib nor copy_IP.lib may exist.

The combination of Save and Cancel behaves differently, and a full snapshot comparison would be wrong for it. The prompt's Save writes the open library before the file dialog comes up, so Cancel cannot take that back. Before this step IsModified() is true and plant_IP.lib holds the old bytes. Afterwards IsModified() must be false and the bytes must differ, while m_pLibrary is still the same object and g_libraryFileName is still L"plant_IP.lib". I therefore check these values one by one.

For Import I cancel the first dialog with import_IP.lib chosen, which is a valid library. m_pImportLibrary must stay null and the open library must match the snapshot. The command that follows in that test expects a file dialog again, so it also shows that a cancelled Import does not count as a loaded one. I leave the pane's visibility after Cancel unchecked, because the header does not say whether the pane should open in that case, and a test should not settle that question by chance.

I considered adding a cancelled flag to the table of returned names instead. That would put a third kind of outcome into rows that describe whether a replacement is confirmed, and it still could not express the save prompt that comes before the dialog. The helper keeps each expectation readable at the place where it is used, and the existing checks stay as they are.

@@ -112,6 +112,13 @@
     // The assertion checks only that some library is open, not that it came from path.
     wxTEST_DIALOG(frame->OnLibraryOpen(), wxExpectModal<wxFileDialog>(wxString::FromUTF8(path)));
     ASSERT_NE(frame->m_pLibrary, nullptr);
+}
+
+// A file dialog in which path is chosen but which is then left with Cancel. Tests pass a usable
+// path, so a command that ignored the answer would act on it and be noticed.
+wxExpectModal<wxFileDialog> CancelledFileDialog(const std::string& path)
+{
+    return wxExpectModal<wxFileDialog>(wxString::FromUTF8(path), wxID_CANCEL);
 }
 
 // While alive, file permissions bind even when the tests run as root: the process
@@ -216,6 +223,10 @@
                 else
                     frame->OnLibraryNew();
             };
+            // Left with Cancel, the dialog's name counts for nothing: no question and no write.
+            wxTEST_DIALOG(run(), CancelledFileDialog(folder.File(c.returned)));
+            before.ExpectSame(frame);
+            EXPECT_EQ(folder.Read("plant_IP.lib"), "an older file that must not vanish unasked");
             // The "already exists" message is expected only where the dialog's name differs from
             // the name actually written.
             if (c.asked)
@@ -417,6 +428,41 @@
     }
 }
 
+TEST(FileCommands, ACancelledFileDialogKeepsTheOpenLibraryAndItsChanges)
+{
+    CTempProgramFolder folder;
+    WriteLibrary(folder.File("plant_IP.lib"), {{L"Sony", L"Television", L"KD-55"}});
+    WriteLibrary(folder.File("other_IP.lib"), {{L"Acme", L"DLP", L"P1"}});
+    CMainFrame* frame = OpenMainFrame();
+    ASSERT_NE(frame, nullptr);
+    OpenThroughDialog(frame, folder.File("plant_IP.lib"));
+    MarkModified(frame);
+    const std::string bytes = folder.Read("plant_IP.lib");
+    const CFrameState before(frame);
+
+    // The prompt's "None" alone does not give the changes up; Save As has no prompt.
+    wxTEST_DIALOG(frame->OnLibraryOpen(), CExpectSavePrompt(SavePromptAnswer::None),
+                  CancelledFileDialog(folder.File("other_IP.lib")));
+    before.ExpectSame(frame);
+    wxTEST_DIALOG(frame->OnLibraryNew(), CExpectSavePrompt(SavePromptAnswer::None),
+                  CancelledFileDialog(folder.File("fresh_IP.lib")));
+    before.ExpectSame(frame);
+    wxTEST_DIALOG(frame->OnLibrarySaveAs(), CancelledFileDialog(folder.File("copy_IP.lib")));
+    before.ExpectSame(frame);
+    EXPECT_EQ(folder.Read("plant_IP.lib"), bytes);
+    EXPECT_FALSE(folder.Exists("fresh_IP.lib"));
+    EXPECT_FALSE(folder.Exists("copy_IP.lib"));
+
+    // "Save" writes before the file dialog comes up; the saved library then stays open.
+    wxTEST_DIALOG(frame->OnLibraryOpen(), CExpectSavePrompt(SavePromptAnswer::Save),
+                  CancelledFileDialog(folder.File("other_IP.lib")));
+    EXPECT_EQ(frame->m_pLibrary, before.library);
+    EXPECT_EQ(g_libraryFileName, L"plant_IP.lib");
+    EXPECT_FALSE(frame->m_undoManager.IsModified());
+    EXPECT_NE(folder.Read("plant_IP.lib"), bytes);
+    CloseMainFrame(frame);
+}
+
 TEST(FileCommands, CloseAsksNothingWithoutChanges)
 {
     CTempProgramFolder folder;
@@ -531,6 +577,11 @@
     MarkModified(frame);
     const CFrameState before(frame);
 
+    // Left with Cancel, the dialog loads nothing, and the next Import asks again.
+    wxTEST_DIALOG(frame->SendCommand(ID_LIBRARY_IMPORT), CancelledFileDialog(folder.File("import_IP.lib")));
+    EXPECT_EQ(frame->m_pImportLibrary, nullptr);
+    before.ExpectSame(frame);
+
     // A file that is no library: the pane opens, nothing is loaded.
     wxTEST_DIALOG(frame->SendCommand(ID_LIBRARY_IMPORT),
                   wxExpectModal<wxFileDialog>(wxString::FromUTF8(folder.File("text_IP.lib"))),
